The text of a grid slice has its layout spelled out twice, once in `sliceText` and once in `sliceFromText`, and only a comment asks that the two match field for field. Several neighbouring fields have the same type, so if someone reorders or adds a field on one side, values can land in the wrong members without the reader noticing. Please have the field order stated in one place that both directions follow. The text itself must stay exactly as it is today, and a damaged text must still be refused with `SliceTextError`.

The text of a slice is produced by `sliceText` and consumed by `sliceFromText`, and each function lists every field by hand. The link between the two lists is the comment above `sliceText`, which says that the order must match field for field. Nothing in the code enforces that rule, so it holds only as long as everyone who touches one function remembers the other.

The weakness matters because the text is mostly untyped. `feasibleSeen`, `evaluated` and `solved` are three counts in a row, and `h`, `wearRise` and `releaseForceMax` are three numbers in a row. If a later change swaps two of these on one side only, every token still has the right form, so the reader raises no error and simply stores the values in the wrong members.

As an example, take a point with `wearRise` 0.25 and `releaseForceMax` 1500. Today the writer emits 0.25 and then 1500, and the reader assigns them in that same order, so the round trip is correct. If someone reversed only the two reader lines, the point would come back with `wearRise` 1500 and `releaseForceMax` 0.25, and no exception would be thrown. With one shared list, reversing the two lines changes both directions together, so a slice still comes back as it was written.

The workers of a shared search exchange their parts as these texts, and the merged result is meant to equal what one pass finds, to the bit. A silent mix-up between two fields would therefore surface far from its cause, probably as an odd front or an odd explanation. That is reason enough to remove the possibility instead of wording the comment more strongly.

My approach is a function template, `walkFields`, which names the fields in order and is called with either a `Writer` and a const slice or a `Reader` and a slice to fill. It reads like the present body of `sliceText`, because calls such as `w.flag(slice.complete)` and `w.count(slice.evaluated)` can mean "write this" for one class and "fill this" for the other. `sliceText` and `sliceFromText` become short functions that create the right object and start the walk.

For this to work, `Reader` needs methods with the same names as those of `Writer`, each taking a reference to the member it fills. I add these as overloads on top of the methods that return a value, so the parsing and its checks stay where they are. Rewriting the parsing methods to take references would also work, but it would touch the code that rejects damaged texts without any benefit to the layout problem.

Another option is a table of member pointers. The plain counts and numbers would fit it, but the optional nearest design, the nested rule outcomes and the vectors inside each point would not, and they would need special cases on both sides again. A template expresses the nesting with ordinary loops and one `if`, and it needs no new vocabulary beyond two small operations.

The first operation is `size`. The writer emits the length of a vector, while the reader resizes the vector through `items()`, which bounds the count so that a damaged text cannot reserve a huge vector. The constraint flags, the feasible points and the two number lists of each point all go through it, so each of them keeps the bound it has now. For a point with `extra` holding the single value 3.0 and an empty `constraintMiss`, `writeNumbers` today emits the count 1, the number 3.0 and the count 0. `walkNumbers` emits the same three tokens, and on the way back it resizes `extra` to one element and `constraintMiss` to none.

The second operation is `present`, for the nearest design. The writer emits the presence flag and returns whether the pointer is set. The reader reads the flag, creates an empty `NearestPoint` when it is set, and returns the same answer. For a nearest design from row 7 with a miss of 2.5, both the present and the new code write the flag 1, then the count 7, then the number 2.5, followed by the texts and rules. When there is no nearest design, the branch is skipped in both directions and `nearestRow` keeps its default `kNoRow`, as it does now.

The element type of `constraintMet` needs care. It is a `std::vector<bool>`, so iterating over a mutable one yields proxy objects instead of `bool&`, and a method taking `bool&` would not compile for them. I therefore make the filling `flag` a template that assigns to whatever it is given, and I iterate with `auto&&` there. The fixed array `met` holds real `bool` objects, so plain `auto&` is enough for it.

The five numbers of a rule outcome are another small trap. The present writer loops over copies of them, which is fine for writing, but filling copies would lose the values. The shared list loops over pointers to the five members, as the present reader already does, so a read value reaches the member itself. The loops over the texts, the rules and the points use references for the same reason.

The nearest design is now created and attached to the slice before its fields are read, whereas today it is attached once it is complete. No caller can observe the difference. If a read fails halfway, the exception leaves `sliceFromText` and the local slice is destroyed with everything in it. The final `r.end()` stays after the walk, so trailing characters are still rejected.

The format has to stay identical, because texts pass between workers and may be held for a while before they are given back. The shared list keeps the order of today's writer, and nothing in the walk adds or drops a token. Signatures and the exception type do not change either, so the search and the workers that hand texts to `give` need no change.

The existing tests already compare `sliceText(sliceFromText(good))` with the good text and expect `SliceTextError` for bad ones, and both checks remain meaningful. A round trip cannot notice a reordering that both directions now share, however, so a test worth having compares the text of a small hand-built slice with a literal string. That slice should have a nearest design, at least one constraint flag that is set and one that is not, and a point whose `extra` and `constraintMiss` differ in length. Such a test would pin the layout itself, which the code states only once from here on.

@@ -52,6 +52,13 @@
     count(s.size());
     out_ += ':' + s;
   }
+  template <class T>
+  void size(const std::vector<T>& xs) { count(xs.size()); }
+  // Writes whether there is a nearest design, and returns it.
+  bool present(const std::unique_ptr<NearestPoint>& nearest) {
+    flag(nearest != nullptr);
+    return nearest != nullptr;
+  }
   std::string take() { return std::move(out_); }
 
  private:
@@ -106,6 +113,21 @@
     at_ += 1 + n;
     return s;
   }
+  // Writer's methods by the same names, each filling what it is given.
+  void count(std::size_t& n) { n = count(); }
+  void number(double& x) { x = number(); }
+  void text(std::string& s) { s = text(); }
+  // b is a bool, or the proxy that a vector<bool> gives for one.
+  template <class Bool>
+  void flag(Bool&& b) { b = flag(); }
+  template <class T>
+  void size(std::vector<T>& xs) { xs.resize(items()); }
+  // Makes an empty nearest design to fill when the text holds one.
+  bool present(std::unique_ptr<NearestPoint>& nearest) {
+    if (!flag()) return false;
+    nearest = std::make_unique<NearestPoint>();
+    return true;
+  }
   void end() const {
     // Trailing characters after the last field make the whole text fail.
     if (at_ != text_.size()) fail();
@@ -121,15 +143,10 @@
   std::size_t at_ = 0;
 };
 
-void writeNumbers(Writer& w, const std::vector<double>& xs) {
-  w.count(xs.size());
-  for (double x : xs) w.number(x);
-}
-
-std::vector<double> readNumbers(Reader& r) {
-  std::vector<double> xs(r.items());
-  for (double& x : xs) x = r.number();
-  return xs;
+template <class Walker, class Numbers>
+void walkNumbers(Walker& w, Numbers& xs) {
+  w.size(xs);
+  for (auto& x : xs) w.number(x);
 }
 
 }  // namespace
@@ -178,79 +195,58 @@
   return merged;
 }
 
-// The field order here must match sliceFromText field for field.
-std::string sliceText(const GridSlice& slice) {
-  Writer w;
+namespace {
+
+// The fields of a slice's text in their order, stated here alone: a Writer walks a const slice
+// and writes it, a Reader walks a fresh slice and fills it.
+template <class Walker, class Slice>
+void walkFields(Walker& w, Slice& slice) {
   w.flag(slice.complete);
   w.count(slice.feasibleSeen);
   w.count(slice.evaluated);
   w.count(slice.solved);
   // The rule flags carry no count, because both sides use kRuleCount.
-  for (bool m : slice.met) w.flag(m);
-  w.count(slice.constraintMet.size());
-  for (bool m : slice.constraintMet) w.flag(m);
-  // A presence flag comes first; nearestRow and the point follow only when present.
-  w.flag(slice.nearest != nullptr);
-  if (slice.nearest) {
-    const NearestPoint& n = *slice.nearest;
+  for (auto& m : slice.met) w.flag(m);
+  w.size(slice.constraintMet);
+  for (auto&& m : slice.constraintMet) w.flag(m);
+  // A presence flag comes first; nearestRow and the point follow only when present. Without a
+  // nearest, a slice being read keeps its default nearestRow, kNoRow.
+  if (w.present(slice.nearest)) {
+    auto& n = *slice.nearest;
     w.count(slice.nearestRow);
     w.number(n.miss);
-    for (const std::string& t : n.texts) w.text(t);
-    for (const RuleOutcome& o : n.rules) {
+    for (auto& t : n.texts) w.text(t);
+    for (auto& o : n.rules) {
       w.flag(o.passed);
-      for (double x : {o.value, o.low, o.high, o.miss, o.scale}) w.number(x);
+      for (auto* x : {&o.value, &o.low, &o.high, &o.miss, &o.scale}) w.number(*x);
     }
   }
-  w.count(slice.feasible.size());
-  for (const Tentative& t : slice.feasible) {
+  w.size(slice.feasible);
+  for (auto& t : slice.feasible) {
     w.text(t.HoverH);
     w.text(t.R);
     w.text(t.RoverR);
     w.number(t.h);
     w.number(t.objectives.wearRise);
     w.number(t.objectives.releaseForceMax);
-    writeNumbers(w, t.extra);
-    writeNumbers(w, t.constraintMiss);
+    walkNumbers(w, t.extra);
+    walkNumbers(w, t.constraintMiss);
     w.number(t.relativeMiss);
   }
+}
+
+}  // namespace
+
+std::string sliceText(const GridSlice& slice) {
+  Writer w;
+  walkFields(w, slice);
   return w.take();
 }
 
 GridSlice sliceFromText(std::string_view text) {
   Reader r(text);
   GridSlice slice;
-  slice.complete = r.flag();
-  slice.feasibleSeen = r.count();
-  slice.evaluated = r.count();
-  slice.solved = r.count();
-  for (std::size_t i = 0; i < kRuleCount; ++i) slice.met[i] = r.flag();
-  // items() bounds the count, so a damaged text cannot reserve a huge vector.
-  slice.constraintMet.resize(r.items());
-  for (std::size_t c = 0; c < slice.constraintMet.size(); ++c) slice.constraintMet[c] = r.flag();
-  // Without a nearest, nearestRow keeps its default kNoRow.
-  if (r.flag()) {
-    slice.nearestRow = r.count();
-    auto n = std::make_unique<NearestPoint>();
-    n->miss = r.number();
-    for (std::string& t : n->texts) t = r.text();
-    for (RuleOutcome& o : n->rules) {
-      o.passed = r.flag();
-      for (double* x : {&o.value, &o.low, &o.high, &o.miss, &o.scale}) *x = r.number();
-    }
-    slice.nearest = std::move(n);
-  }
-  slice.feasible.resize(r.items());
-  for (Tentative& t : slice.feasible) {
-    t.HoverH = r.text();
-    t.R = r.text();
-    t.RoverR = r.text();
-    t.h = r.number();
-    t.objectives.wearRise = r.number();
-    t.objectives.releaseForceMax = r.number();
-    t.extra = readNumbers(r);
-    t.constraintMiss = readNumbers(r);
-    t.relativeMiss = r.number();
-  }
+  walkFields(r, slice);
   r.end();
   return slice;
 }
